When the web engine fails on Windows, the window host shows a box saying the runtime is missing or could not be started, and the error code is thrown away. Nobody can then tell a refused environment from a view that could not be made. An engine restart, successful or not, leaves no trace either.

Please have the host write diagnostic lines to standard error and to an attached debugger. They should cover a missing runtime, engine failures with the failed step and error code, and an engine restart. The box, its text and the closing of windows stay as they are.

Three different failures end in `engine_failed()`: `create_environment` returns a failing HRESULT, the completion handler receives a failing result or no environment, or a window's view can't be made. `engine_failed()` takes no argument, so the HRESULT is lost in each case. The callback passed to `attach` even declares its `HRESULT` parameter without a name, because nothing uses it. What remains is the box from `tell_runtime_needed`, whose one text covers both a missing runtime and a runtime that doesn't start.

The useful information is therefore already in hand at each of these points and only needs to be passed on. I give `engine_failed` the HRESULT and a short description of the step, so the three callers have to name what went wrong. The alternative is to log separately at each caller and leave `engine_failed` alone, but then a later fourth caller could forget it. Putting the code into the box is also possible, but that text is meant for the user and offers a download, so a hexadecimal number doesn't belong there.

The call to log goes before the `told_` check. That check exists so that the user sees one box, and it would be wrong for it to suppress diagnostics: if two failures reach `engine_failed`, the second may have a different cause. Logging first also means the line is written before the message box blocks, so it can be read while the box is still open.

For the output I use standard error and `OutputDebugStringW` together. A windowed program often has no usable standard error, while a debugger isn't always attached, so either one alone would miss common situations. `<cstdio>` is already included, and `widen` and `describe` come from `win32.h`. I format the code myself as eight hexadecimal digits, because HRESULT values are normally looked up in that form. `error()` also builds a text with a code, but its declaration doesn't say whether that code is decimal or hexadecimal.

Take a completion handler called with 0x80070005 on the first start. At present `engine_failed()` runs, the box appears, and nothing records the value. With the change, the same call first writes a line starting with "window host: the engine made no environment: ", followed by the system's description, probably "Access is denied." in English, and ending in "(0x80070005)". The box and the loop over `close_now()` then follow as before.

The second example is a handler called with `S_OK` and a null environment. The present condition `FAILED(result) || !environment` treats this as a failure too, and I keep that. The line then ends in "(0x00000000)" after the same opening words. That looks odd at first, but it is accurate: the engine reported success and delivered nothing. Substituting an invented code such as `E_POINTER` would hide exactly that fact.

A restart deserves its own lines, because a browser process that ends and comes back is otherwise invisible. `restart_engine` logs after its `restarting_` check, so several windows reporting the same ended process produce one line. The completion handler clears `restarting_` with `std::exchange` and keeps the old value. It is still cleared at the same point as today, and the old value decides whether to log that a new environment is there or, on failure, to say that no new environment was made. An ordinary successful start writes nothing, which keeps the output free of noise. The missing-runtime branch in `bring_up_window_host` also gets a line, since `why_not` is deliberately empty there and the caller has nothing to report.

Tests already build the host with an engine double through `make_window_host`, so a new one can capture standard error. It should pin down that a failing `create_environment` and a failing completion each write their step and hexadecimal code, that the `S_OK` case without an environment is logged, and that a normal start stays silent. It should also check that a failure still shows the box only once. I avoid matching the system's description, because it probably depends on the Windows language.

@@ -21,6 +21,22 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// Writes one line of diagnostics to standard error and to an attached debugger: a windowed program often
+// has no standard error that anyone sees.
+void log_line(const std::string& text) {
+    const std::string line = "window host: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    OutputDebugStringW(widen(line).c_str());
+}
+
+// Logs what failed, with the system's description and the code as HRESULTs are looked up.
+void log_failure(HRESULT result, const std::string& what) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    log_line(what + ": " + describe(static_cast<DWORD>(result)) + " (" + code + ")");
+}
 
 class Host;
 
@@ -109,6 +125,7 @@
     // gives the open windows new views (once, however many windows report it).
     void restart_engine() {
         if (std::exchange(restarting_, true)) return;
+        log_line("the engine's browser process ended; making a new environment");
         environment_.Reset();
         start_engine();
     }
@@ -118,22 +135,31 @@
         auto done = com_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
             IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
             [this](HRESULT result, ICoreWebView2Environment* environment) -> HRESULT {
-                restarting_ = false;
+                const bool restarted = std::exchange(restarting_, false);
                 if (FAILED(result) || !environment) {
-                    engine_failed();
+                    // A result of S_OK is logged as it is: the engine claimed success and gave nothing.
+                    engine_failed(result, restarted ? "the engine made no new environment"
+                                                    : "the engine made no environment");
                     return S_OK;
                 }
                 environment_ = environment;
+                if (restarted) log_line("the engine's new environment is there");
                 for (auto& window : windows_)
                     if (window->open() && !window->has_view())
-                        window->attach(environment, user_agent_, [this](HRESULT) { engine_failed(); });
+                        window->attach(environment, user_agent_, [this](HRESULT failure) {
+                            engine_failed(failure, "the engine can't make a window's view");
+                        });
                 return S_OK;
             });
-        if (FAILED(engine_->create_environment(storage_path_, done.Get()))) engine_failed();
-    }
-
-    // The runtime is there but won't start: the user is told, and the loop ends with every window.
-    void engine_failed() {
+        const HRESULT started = engine_->create_environment(storage_path_, done.Get());
+        if (FAILED(started)) engine_failed(started, "the engine refused to start making an environment");
+    }
+
+    // The runtime is there but won't start: the cause is logged, the user is told, and the loop ends with
+    // every window.
+    void engine_failed(HRESULT result, const char* what) {
+        // Before the check: the user is told once, but a later failure may have another cause.
+        log_failure(result, what);
         if (std::exchange(told_, true)) return;
         tell_runtime_needed(caption_);
         for (auto& window : windows_) window->close_now();
@@ -309,6 +335,7 @@
     // Found before any window is made. The user is told and offered the download; the empty reason tells
     // the start that nothing more needs saying.
     if (!loader->runtime_version()) {
+        win32::log_line("no WebView2 runtime that the program can use is installed");
         win32::tell_runtime_needed(names.app_name);
         why_not.clear();
         return nullptr;
